Untangle the crest upload path in RegisterCrestFile. Reading the player's bitmap, making the work texture and sending it are one long run of code. Seven failure exits there each spell out their own message and return, three of them with a log line as well, and the work texture is deleted in two places. That makes it easy to change one exit and miss another. Reading and texture making should be separate steps with failures reported one way. Messages, log texts and results must stay the same; the work texture may go before sending, once its bytes are in memory.

The upload path does three jobs in one stretch. It reads the file the player named, it turns the checked bitmap into a texture through files in the crest folder, and it hands the texture's bytes to the network handler. The locals of all three jobs share one scope, so FileBytes, Problem, Canvas and TextureBytes are still in sight at the sending switch, although none of them matters there.

The larger cost is in the failure exits. CrestMessage is called seven times, and each call is followed by its own return 0. Four of those exits only show a message: the missing file, the file that is too large, the file that cannot be read, and the bitmap that MakeCrestUploadBitmap turns down. The other three, for the folder, the work bitmap and the texture, first write a log line behind a GLog check and then show CrestWorkFailedMsg. Nothing ties these parts together, so a new exit can easily lack one of them.

The work texture has the same problem on a smaller scale. It is deleted in the block for a failed conversion and again after the switch that sends it. Any new way out between those two points would have to remember the file as well. Its bytes are already in the Texture array when sending starts, so the file serves no purpose by then.

I start with the exits. CrestMessage becomes CrestRefuse, which shows the message and returns 0, so that a refusal is one return statement. CrestWorkFailed builds on it: it writes the log line when GLog is set and then refuses with CrestWorkFailedMsg. The three work failures then differ only in their log text, which, apart from the deletion in the texture exit, is the only thing that differs between them today.

CrestWorkFailed takes the whole log line, not just the part after "Crest upload:". The complete text stays at the place that fails, where a search for a line from the log finds it. The line goes to Logf as its format, exactly as the literals do now, so it must not contain a percent sign. None of the three texts has one, and I state the condition in the comment above the helper.

Next come the two steps. CrestReadSource takes the name and the row of the upload kind and fills a byte array. CrestMakeTexture takes the bitmap, the row and the Value argument, and covers the folder, the work bitmap, the conversion and the reading back. Both report their own failures and return a UBOOL, so the caller only has to return 0. What remains in RegisterCrestFile is read, check, make and send.

I considered keeping one function and only shortening the exits with CrestRefuse. That would remove the repetition but leave the two deletions and the shared locals in place. I also considered private methods on ZConsoleWnd, but they would need declarations in its header. Free functions in this file's unnamed namespace are enough, because the only things they need from the console are AddSystemMessage and GetCanvasPointer, and both are public.

The sending switch stays as it is. Each kind has a different request on the network handler, and three short cases say so plainly. Moving the choice into the table of kinds would take a small wrapper function for each request, which is more code than the switch it replaces.

With the texture step in one function, the deletion can sit directly after the conversion and the reading back, before the result is examined. One call then serves success and failure alike. The conditions keep their order: a canvas must exist, MakeBMPToDXT1 must succeed, TextureBytes must be above 0, and CrestReadWorkFile must return the bytes. They are joined by &&, so TextureBytes is read only after the conversion has had its chance to set it.

This moves two things slightly. On success the texture file goes before the bytes are sent instead of afterwards, and on a failed conversion it goes before the log line instead of between the log line and the message. The switch passes Texture.Num() and Texture.GetData(), so the request gets the same bytes either way. The remark that the bitmap stays for the player moves to the two path constants, since it describes the files themselves.

Take a name for which FileSize returns -1. Today FileBytes < 0 holds, message 528 is shown and the result is 0. In the new code CrestReadSource shows 528 through CrestRefuse and returns 0, and the caller returns 0. Now suppose K.MaxFileBytes is 3072 and the file has 5000 bytes. Both forms show K.RefusalMsg without calling appReadContentFile, because the size comparison still comes before the read. A file of exactly 3072 bytes passes that comparison in both.

For the texture, suppose the conversion answers success but leaves TextureBytes at 0. The present condition TextureBytes <= 0 leads to the log line "Crest upload: the texture could not be made", a deletion, message 2610 and the result 0. In the new code TextureBytes > 0 is false, so bMade is 0. The file is deleted, and CrestWorkFailed writes the same line, shows 2610 and returns 0. If TextureBytes is 256 and the file reads back whole, both forms send 256 bytes and return what the request returned.

The three entry points keep their signatures and their results. The dialog box code that calls them ignores the returned value and always answers 1 itself, so for those callers the messages are the visible outcome. That is why I keep every message number attached to the same condition, including CrestMissingFileMsg for a file that exists but cannot be read.

A test should pin the message for each of the seven exits and the log line for the three work failures, and check that each exit returns 0. It should also check that the work bitmap is still in the crest folder after a successful upload, and that the texture file is gone after both a success and a failed conversion. For the success case it should compare the bytes the network handler receives with what the conversion wrote, since that shows the earlier deletion does no harm.

@@ -29,6 +29,8 @@
 constexpr INT CrestWorkFailedMsg = 2610;
 constexpr INT CrestMissingFileMsg = 528;
 const TCHAR* const CrestFolder = TEXT("..\\crest");
+// The work bitmap stays for the player to look at; the work texture is only the upload's and
+// goes once its bytes are read back.
 const TCHAR* const CrestBitmapFile = TEXT("..\\crest\\bmp_crest.bmp");
 const TCHAR* const CrestTextureFile = TEXT("..\\crest\\dxt1_crest.dds");
 
@@ -55,7 +57,19 @@
     B[At] = (BYTE)V, B[At + 1] = (BYTE)(V >> 8), B[At + 2] = (BYTE)(V >> 16), B[At + 3] = (BYTE)(V >> 24);
 }
 
-void CrestMessage(ZConsoleWnd& Console, INT Index) { Console.AddSystemMessage(Index, 0); }
+// Ends a refused upload: shows system message Index and gives the 0 that RegisterCrestFile
+// and its steps answer then.
+UBOOL CrestRefuse(ZConsoleWnd& Console, INT Index) {
+    Console.AddSystemMessage(Index, 0);
+    return 0;
+}
+
+// The same for a crest folder or work file that cannot be made: LogLine (a fixed text without
+// '%') says which one, the player gets the common message.
+UBOOL CrestWorkFailed(ZConsoleWnd& Console, const TCHAR* LogLine) {
+    if (GLog) GLog->Logf(LogLine);
+    return CrestRefuse(Console, CrestWorkFailedMsg);
+}
 
 UBOOL CrestWriteFile(const TCHAR* Path, const TArray<BYTE>& Bytes) {
     FArchive* Ar = GFileManager->CreateFileWriter(Path);
@@ -64,6 +78,17 @@
     const UBOOL bOk = Ar->Close();
     delete Ar;
     return bOk;
+}
+
+// The player's bitmap file read whole into Out; 0 once the player has been told why not.
+UBOOL CrestReadSource(ZConsoleWnd& Console, const FString& Name, const FCrestKindRow& K, TArray<BYTE>& Out) {
+    const INT FileBytes = GFileManager->FileSize(*Name);
+    if (FileBytes < 0) return CrestRefuse(Console, CrestMissingFileMsg);
+    // A file larger than the kind allows is refused before it is read.
+    if (FileBytes > K.MaxFileBytes) return CrestRefuse(Console, K.RefusalMsg);
+    FString Problem;
+    if (!appReadContentFile(Out, *Name, Problem, K.MaxFileBytes)) return CrestRefuse(Console, CrestMissingFileMsg);
+    return 1;
 }
 
 // The work texture read back whole: Bytes long, as the conversion wrote it. Only the module
@@ -82,6 +107,28 @@
     delete Ar;
     if (!bOk) Out.Empty();
     return bOk;
+}
+
+// The upload bitmap converted in the crest folder and the texture's bytes read into Out; 0
+// once the failure has been logged and the player told.
+UBOOL CrestMakeTexture(ZConsoleWnd& Console, const TArray<BYTE>& Upload, const FCrestKindRow& K, INT Value,
+                       TArray<BYTE>& Out) {
+    // The folder may be there from an earlier upload; only a folder that is neither there
+    // nor can be made is a failure.
+    if (!GFileManager->DirectoryExists(CrestFolder) && !GFileManager->MakeDirectory(CrestFolder))
+        return CrestWorkFailed(Console, TEXT("Crest upload: the crest folder cannot be made"));
+    if (!CrestWriteFile(CrestBitmapFile, Upload))
+        return CrestWorkFailed(Console, TEXT("Crest upload: the work bitmap cannot be written"));
+    UCanvas* Canvas = Console.GetCanvasPointer();
+    if (!Canvas) Canvas = UCanvas::GetViewportCanvas();
+    INT TextureBytes = 0;
+    const UBOOL bMade =
+        Canvas && Canvas->MakeBMPToDXT1(CrestBitmapFile, CrestTextureFile, TextureBytes, K.Flag1, Value, K.Flag2) &&
+        TextureBytes > 0 && CrestReadWorkFile(CrestTextureFile, TextureBytes, Out);
+    // Read back or not, the file has no further use.
+    GFileManager->Delete(CrestTextureFile);
+    if (!bMade) return CrestWorkFailed(Console, TEXT("Crest upload: the texture could not be made"));
+    return 1;
 }
 
 }  // namespace
@@ -149,59 +196,18 @@
         if (GLog) GLog->Logf(TEXT("Crest upload refused: not a plain bitmap file name"));
         return 0;
     }
-    const INT FileBytes = GFileManager->FileSize(*Name);
-    if (FileBytes < 0) {
-        CrestMessage(*this, CrestMissingFileMsg);
-        return 0;
-    }
-    // A file larger than the kind allows is refused before it is read.
     TArray<BYTE> Data;
-    FString Problem;
-    if (FileBytes > K.MaxFileBytes) {
-        CrestMessage(*this, K.RefusalMsg);
-        return 0;
-    }
-    if (!appReadContentFile(Data, *Name, Problem, K.MaxFileBytes)) {
-        CrestMessage(*this, CrestMissingFileMsg);
-        return 0;
-    }
+    if (!CrestReadSource(*this, Name, K, Data)) return 0;
     const TArray<BYTE> Upload = MakeCrestUploadBitmap(Data.GetData(), Data.Num(), Kind);
-    if (!Upload.Num()) {
-        CrestMessage(*this, K.RefusalMsg);
-        return 0;
-    }
-    // The folder may be there from an earlier upload; only a folder that is neither there
-    // nor can be made is a failure.
-    if (!GFileManager->DirectoryExists(CrestFolder) && !GFileManager->MakeDirectory(CrestFolder)) {
-        if (GLog) GLog->Logf(TEXT("Crest upload: the crest folder cannot be made"));
-        CrestMessage(*this, CrestWorkFailedMsg);
-        return 0;
-    }
-    if (!CrestWriteFile(CrestBitmapFile, Upload)) {
-        if (GLog) GLog->Logf(TEXT("Crest upload: the work bitmap cannot be written"));
-        CrestMessage(*this, CrestWorkFailedMsg);
-        return 0;
-    }
-    UCanvas* Canvas = GetCanvasPointer();
-    if (!Canvas) Canvas = UCanvas::GetViewportCanvas();
-    INT TextureBytes = 0;
+    if (!Upload.Num()) return CrestRefuse(*this, K.RefusalMsg);
     TArray<BYTE> Texture;
-    const UBOOL bConverted = Canvas && Canvas->MakeBMPToDXT1(CrestBitmapFile, CrestTextureFile, TextureBytes, K.Flag1,
-                                                             Value, K.Flag2);
-    if (!bConverted || TextureBytes <= 0 || !CrestReadWorkFile(CrestTextureFile, TextureBytes, Texture)) {
-        if (GLog) GLog->Logf(TEXT("Crest upload: the texture could not be made"));
-        GFileManager->Delete(CrestTextureFile);
-        CrestMessage(*this, CrestWorkFailedMsg);
-        return 0;
-    }
+    if (!CrestMakeTexture(*this, Upload, K, Value, Texture)) return 0;
     INT Result = 0;
     switch (Kind) {
     case CRESTKIND_Pledge: Result = Net->NetUploadPledgeCrest(Texture.Num(), Texture.GetData()); break;
     case CRESTKIND_Ally: Result = Net->NetUploadAllyCrest(Texture.Num(), Texture.GetData()); break;
     default: Result = Net->NetUploadPledgeEmblem(Texture.Num(), Texture.GetData()); break;
     }
-    // The bitmap stays for the player to look at; the texture is only the upload's.
-    GFileManager->Delete(CrestTextureFile);
     return Result;
     unguard;
 }
